fieldEqualities() misses equalities written with NOT. A filter such as NOT REC:ID<>20, or NOT NOT REC:ID=20, fixes the field just as REC:ID=20 does, yet yields no equality for a view to plan its range from. Please recognise both forms.

collectEqualities descends through And nodes and returns at any other node that is not Eq. A Not node therefore ends the search, whatever is under it. That is right for NOT REC:ID=20, which fixes nothing, but it is too strict when the negation itself amounts to an equality. The view hands the result of fieldEqualities to its range planning, so a missed equality probably means reading more rows than the filter needs, although the rows selected stay correct.

I want to step through the Not nodes at the start of collectEqualities, flipping a negated flag for each one, and then look at the node underneath. With an even number of NOTs the present rules apply: And is descended into and Eq is taken. With an odd number, only Ne is taken, because a negated '<>' holds exactly when '=' would. This depends on eval deriving Eq and Ne from the same comparison result, so that they are exact opposites for texts and numbers alike. Rewriting the tree in the parser would also work, but it would alter nodes that evaluation uses, whereas here only the analysis needs to know. The flag stays local, so the member's signature does not change.

With REC as the varying record, NOT REC:ID<>20 gives an empty list today and will give REC:ID with the number 20. REC:NAME='A' AND NOT REC:ID<>20 gives only the REC:NAME equality today and will give both, in the order written. NOT REC:ID=20 still gives nothing, since Eq is not accepted when negated. A negated And must not be descended into, because its operands need not hold individually. A negated Or stops the search as well, which is safe because it only leaves an equality unreported.

The recorded position is still that of the comparison node, here the '<>'. Tests should pin down the single and double NOT forms, the mixed AND case, and empty results for NOT REC:ID=20 and for NOT over an AND of '<>' comparisons. The comments that speak only of '=' need to mention the negated '<>' too.

@@ -4,7 +4,8 @@
  * to nodes_ so that each node's operands come before it; resolve() then looks every name up in the
  * Bindings. evaluate() and test() first call refresh(), which looks the names up again whenever
  * the bindings' version has changed, and then walk the tree with eval(). fieldEqualities()
- * extracts equalities joined by AND whose other side stays fixed while the given records vary.
+ * extracts equalities joined by AND, a '<>' under NOT counting as one, whose other side stays
+ * fixed while the given records vary.
  */
 #include "platform/core/expression.h"
 
@@ -534,16 +535,23 @@
   return false;
 }
 
-// Only equalities reached through AND nodes alone are collected: each of those must hold for the
-// whole to hold, while one under OR or NOT need not.
+// Only equalities that must hold for the whole to hold are collected: those joined by AND, while
+// one under OR need not hold. NOT nodes are stepped through, counting whether they negate what is
+// under them; two of them cancel out.
 void Expression::collectEqualities(int index, const std::vector<const RecordBuffer*>& varying,
                                    std::vector<FieldEquality>& out) const {
+  bool negated = false;
+  while (nodes_[static_cast<std::size_t>(index)].op == Node::Op::Not) {
+    index = nodes_[static_cast<std::size_t>(index)].operands[0];
+    negated = !negated;
+  }
   const Node& node = nodes_[static_cast<std::size_t>(index)];
-  if (node.op == Node::Op::And) {
+  if (node.op == Node::Op::And && !negated) {
     for (int operand : node.operands) collectEqualities(operand, varying, out);
     return;
   }
-  if (node.op != Node::Op::Eq) return;
+  // A negated '<>' holds exactly when '=' would; anything else negated gives no equality.
+  if (node.op != (negated ? Node::Op::Ne : Node::Op::Eq)) return;
   // Whether a subtree names no field of a varying record: its value is the same for every row.
   const auto constant = [&](int root) {
     std::vector<int> pending{root};
@@ -559,8 +567,8 @@
     return true;
   };
   // Tries the left side as the field first, then the right; at most one equality is recorded per
-  // '=', its constant side evaluated now with the values bound at this moment, so "CITY = 'Lyon'"
-  // gives CITY's record and field with the text Lyon.
+  // '=' or negated '<>', its constant side evaluated now with the values bound at this moment, so
+  // "CITY = 'Lyon'" gives CITY's record and field with the text Lyon.
   for (int side = 0; side < 2; ++side) {
     const Node& field = nodes_[static_cast<std::size_t>(node.operands[static_cast<std::size_t>(side)])];
     const int other = node.operands[static_cast<std::size_t>(1 - side)];
